The code that handles a pair folder is repeated across the benchmark's modes. The `truth.txt` and `found.txt` layouts are each spelled out twice, four places select `member0.root` and `member1.root` by hand, and two places time `autolineup` with the same steps. A change to one copy can silently leave the others behind, although the peer scripts read these files. Please give each of these one home, keeping file contents, printed tables and what is timed as they are. In `--accuracy`, a `truth.txt` that cannot be opened should be skipped, as `--cases` already does.

Several modes of this benchmark do the same things to a pair folder, and each does them with its own copy of the code. `writeCase` and the case table both write `truth.txt`. The accuracy loop and the case table both write `found.txt`. `align`, the case table, the rotation scan and `BM_autolineup` each build the two member paths and call `select` twice. `align` and the case table also both time a captured `autolineup("hmu")` call and then close all files.

The text layout is the copy that matters most. The five lines `xshift_mm`, `yshift_mm`, `rotation_deg`, `zoom` and `chi_deg` appear in four format strings, twice after `disk %d` and twice before `seconds %.6f`. These files are a small interface, because the comment in the accuracy loop says `found.txt` is there for the peers' table. If one copy gains a digit or a key, the folders from one mode stop matching those from the other, and the compiler has nothing to say about it.

The argument lists are just as fragile. In the case table the truth sits in an array ordered zoom, rotation, dx, dy, chi, while the file wants dx, dy, rotation, zoom, chi, so the call passes `truth[2], truth[3], truth[1], truth[0], truth[4]`. The same reordering is applied to `r.v` for `found.txt`. All of these are doubles, so a slip in either list would compile cleanly and write a wrong file.

I introduce a small aggregate, `Params`, that holds the five values under names in file order, and one function, `printParams`, that writes the shared five lines. `writeTruth` puts the disk flag before them and `writeFound` puts the seconds after them. That leaves the shared format string in one place, and the two file names are each opened in one place.

I considered passing `Found` to the writers, since it already carries all five values for `align`. That does not suit the case table, which takes its values from the parsed summary line, nor the truth, which has no figure or run time. Filling a `Found` with fields that mean nothing there would be worse than a five-member struct. The array in the case table also keeps its order, because the error loop compares `r.v[p]` with `truth[p]` index by index.

For the runs I add `selectPair`, which makes a folder's two files the members of a given `Tandem`, and `runAutolineup`, which selects, times, captures and closes. It returns the captured text, the figure and the seconds together in `Run`. The caller still constructs the `Tandem` and passes it by reference, because `align` reads `fXscale`, `fRotation`, the shifts and `fChi` from it afterwards. The titles "autolineup" and "cases" also stay with their callers.

The boundary of the timed section must not move, since these seconds are printed and stored. Today the clock starts after both `select` calls and stops right after `captureStdout` returns, before `tst::closeAllFiles()`. `runAutolineup` keeps exactly that order, so selecting and closing stay outside the measured time. In `align` the declaration of `Found f` currently falls inside the interval and now falls outside it, which costs nothing measurable.

The rotation scan and `BM_autolineup` only use `selectPair`. The benchmark selects once and then repeats the alignment inside the library's own timing loop, so `runAutolineup` would be wrong there: it would select and close on each iteration. The scan never calls `autolineup` next to its selection; it goes on to build a display mask, so it also needs just the two files selected.

One behaviour differs, and only on a failure path. `writeCase` opens `truth.txt` and hands the pointer to `fprintf` and `fclose` without checking it, whereas the case table tests it first. With a single writer there is a single rule, and I take the checked one. If the file cannot be opened in `--accuracy`, the present lines call `fprintf` with a null stream, which is undefined behaviour. The new ones skip the file and go on to return the folder name.

As a first example, take a disk case with dx 0.16, dy -0.12, rotation 1.2, zoom 1.006 and chi 2.5. The present lines in `writeCase` write `disk 1`, `xshift_mm 0.160000000`, `yshift_mm -0.120000000`, `rotation_deg 1.200000000`, `zoom 1.006000000` and `chi_deg 2.500000000`, one per line. The new lines write the same six: `writeTruth` prints the first and `printParams` the other five with the same `%.9f` conversions. Splitting one `fprintf` into two on the same stream does not change the bytes.

As a second example, suppose the case table parses a rotation of 1.2001 and a zoom of 1.0061 and the run takes 0.25 seconds. Both versions write `rotation_deg 1.200100000`, `zoom 1.006100000` and a last line `seconds 0.250000`. The time column at the end of the table row prints 0.25 in both, now from `run.seconds` in place of the local `secs`.

The path where the summary cannot be parsed needs care as well. The case table prints the captured text and continues without writing `found.txt`. That stays so: the text comes from `run.out`, and `writeFound` is only reached after the `r.ok` check. `align` likewise still prints the captured text when the figure is negative or `ALIGN_VERBOSE` is set.

The aggregate is initialised by position at each call, so the order of its members is still something to get right. I keep that order the same as the order of lines in the files and say in its comment what units it holds. A reader then has one short definition to compare a call with, instead of a format string of five conversions.

No other file has to change, because the helpers are local to the benchmark and the command line stays as it is. A check worth making is to write the same case and seed with `--accuracy` and with `--cases` before and after, and compare the `truth.txt` files byte for byte. `found.txt` should match in everything but its `seconds` line, which varies from run to run. It is also worth confirming that the peer script still reads both files, though with identical keys and order it should.

@@ -86,6 +86,65 @@
    return s;
 }
 
+/// Member 1's transform and the chi offset in the order of the lines of
+/// truth.txt and found.txt: shifts in mm, angles in degrees.
+struct Params {
+   double dx, dy, rotDeg, zoom, chiDeg;
+};
+
+/// The lines that truth.txt and found.txt share.
+void printParams(FILE *o, const Params &p)
+{
+   std::fprintf(o, "xshift_mm %.9f\nyshift_mm %.9f\nrotation_deg %.9f\nzoom %.9f\nchi_deg %.9f\n", p.dx, p.dy,
+                p.rotDeg, p.zoom, p.chiDeg);
+}
+
+/// Writes dir/truth.txt: the disk flag and the true parameters.
+void writeTruth(const std::string &dir, bool disk, const Params &p)
+{
+   if (FILE *o = std::fopen((dir + "/truth.txt").c_str(), "w")) {
+      std::fprintf(o, "disk %d\n", (int)disk);
+      printParams(o, p);
+      std::fclose(o);
+   }
+}
+
+/// Writes dir/found.txt: the parameters found and the run's wall time.
+void writeFound(const std::string &dir, const Params &p, double seconds)
+{
+   if (FILE *o = std::fopen((dir + "/found.txt").c_str(), "w")) {
+      printParams(o, p);
+      std::fprintf(o, "seconds %.6f\n", seconds);
+      std::fclose(o);
+   }
+}
+
+/// Makes the two files of the pair folder dir the members of t.
+void selectPair(Tandem &t, const std::string &dir)
+{
+   t.select(0, (dir + "/member0.root").c_str());
+   t.select(1, (dir + "/member1.root").c_str());
+}
+
+/// One run of autolineup: what it printed and returned, and its wall time.
+struct Run {
+   std::string out;
+   double figure = 0, seconds = 0;
+};
+
+/// Runs autolineup with t on the pair folder dir; only autolineup is timed.
+/// The files are closed afterwards, t keeps the transform found.
+Run runAutolineup(Tandem &t, const std::string &dir)
+{
+   selectPair(t, dir);
+   Run run;
+   const auto t0 = std::chrono::steady_clock::now();
+   run.out = tst::captureStdout([&] { run.figure = t.autolineup("hmu"); });
+   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+   tst::closeAllFiles();
+   return run;
+}
+
 std::string writeCase(const std::string &dir, const Case &c, int k, double noise)
 {
    const std::string d = dir + "/" + c.name + "-" + std::to_string(k);
@@ -94,10 +153,7 @@
       return "";
    const platepair::PairSetup s = setupOf(c, 1000 + 17 * k, noise);
    platepair::writePair(s, d);
-   FILE *t = std::fopen((d + "/truth.txt").c_str(), "w");
-   std::fprintf(t, "disk %d\nxshift_mm %.9f\nyshift_mm %.9f\nrotation_deg %.9f\nzoom %.9f\nchi_deg %.9f\n",
-                (int)c.disk, c.dx, c.dy, c.rotDeg, c.zoom, c.chiDeg);
-   std::fclose(t);
+   writeTruth(d, c.disk, {c.dx, c.dy, c.rotDeg, c.zoom, c.chiDeg});
    return d;
 }
 
@@ -121,20 +177,17 @@
 Found align(const std::string &d)
 {
    Tandem t("bench", "autolineup");
-   t.select(0, (d + "/member0.root").c_str());
-   t.select(1, (d + "/member1.root").c_str());
-   const auto t0 = std::chrono::steady_clock::now();
+   const Run run = runAutolineup(t, d);
    Found f;
-   std::string out = tst::captureStdout([&] { f.figure = t.autolineup("hmu"); });
-   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-   tst::closeAllFiles();
+   f.figure = run.figure;
+   f.seconds = run.seconds;
    f.zoom = t.fXscale[1];
    f.rotDeg = t.fRotation[1] * 180 / M_PI;
    f.dx = t.fXshift[1];
    f.dy = t.fYshift[1];
    f.chiDeg = t.fChi[0] * 180 / M_PI;
    if (f.figure < 0 || std::getenv("ALIGN_VERBOSE"))
-      std::printf("   %s", out.c_str());
+      std::printf("   %s", run.out.c_str());
    return f;
 }
 
@@ -148,11 +201,7 @@
       for (int k = 0; k < reps; ++k) {
          const std::string d = writeCase(dir, c, k, noise);
          const Found f = align(d);
-         if (FILE *o = std::fopen((d + "/found.txt").c_str(), "w")) { // for the peers' table
-            std::fprintf(o, "xshift_mm %.9f\nyshift_mm %.9f\nrotation_deg %.9f\nzoom %.9f\nchi_deg %.9f\nseconds %.6f\n",
-                         f.dx, f.dy, f.rotDeg, f.zoom, f.chiDeg, f.seconds);
-            std::fclose(o);
-         }
+         writeFound(d, {f.dx, f.dy, f.rotDeg, f.zoom, f.chiDeg}, f.seconds); // for the peers' table
          const double err[6] = {f.dx - c.dx,         f.dy - c.dy,          f.rotDeg - c.rotDeg,
                                 f.zoom - c.zoom,     f.chiDeg - c.chiDeg,  centreError(c, f)};
          for (int p = 0; p < 6; ++p)
@@ -421,29 +470,16 @@
          damage(c, d + "/member1.root", s.seed + 7000);
          // zoom, rotation, shifts (member 1's shift as member 0's raw pixels see it), chi
          const double truth[5] = {c.zoom, c.rotDeg, s.dx - s.ox, s.dy - s.oy, c.chiDeg};
-         if (FILE *t = std::fopen((d + "/truth.txt").c_str(), "w")) {
-            std::fprintf(t, "disk %d\nxshift_mm %.9f\nyshift_mm %.9f\nrotation_deg %.9f\nzoom %.9f\nchi_deg %.9f\n",
-                         (int)c.disk, truth[2], truth[3], truth[1], truth[0], truth[4]);
-            std::fclose(t);
-         }
+         writeTruth(d, c.disk, {truth[2], truth[3], truth[1], truth[0], truth[4]});
          Tandem t("bench", "cases");
-         t.select(0, (d + "/member0.root").c_str());
-         t.select(1, (d + "/member1.root").c_str());
-         const auto t0 = std::chrono::steady_clock::now();
-         const std::string out = tst::captureStdout([&] { t.autolineup("hmu"); });
-         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-         tst::closeAllFiles();
-         const Reported r = parseSummary(out);
+         const Run run = runAutolineup(t, d);
+         const Reported r = parseSummary(run.out);
          std::printf("%-18s %3d", c.name, k);
          if (!r.ok) {
-            std::printf(" %s", out.c_str());
+            std::printf(" %s", run.out.c_str());
             continue;
          }
-         if (FILE *o = std::fopen((d + "/found.txt").c_str(), "w")) {
-            std::fprintf(o, "xshift_mm %.9f\nyshift_mm %.9f\nrotation_deg %.9f\nzoom %.9f\nchi_deg %.9f\nseconds %.6f\n",
-                         r.v[2], r.v[3], r.v[1], r.v[0], r.v[4], secs);
-            std::fclose(o);
-         }
+         writeFound(d, {r.v[2], r.v[3], r.v[1], r.v[0], r.v[4]}, run.seconds);
          for (int p = 0; p < 5; ++p) {
             double e = r.v[p] - truth[p];
             if (p == 1) // a turn of 180 degrees is reported as -180
@@ -455,7 +491,7 @@
                within[q] += std::fabs(z) <= q + 1;
             ++total;
          }
-         std::printf("  %.2f%s\n", secs, r.tail.c_str());
+         std::printf("  %.2f%s\n", run.seconds, r.tail.c_str());
       }
    }
    std::printf("\ncoverage over %ld (case, seed, parameter) errors: within 1 sigma %.1f %%, 2 sigma %.1f %%, "
@@ -489,8 +525,7 @@
       platepair::PairSetup s = setupOf(c, seed);
       platepair::writePair(s, dir);
       Tandem t("t", "figures");
-      t.select(0, (dir + "/member0.root").c_str());
-      t.select(1, (dir + "/member1.root").c_str());
+      selectPair(t, dir);
       std::unique_ptr<TH2D> disk(tst::makeMap("m", 850, 0, 8.5, 850, 0, 8.5, [](double x, double y) {
          return std::hypot(x - platepair::kXc, y - platepair::kYc) < 2.8 ? 1.0 : 0.0;
       }));
@@ -560,8 +595,7 @@
 {
    const std::string d = benchDir(state.range(0) != 0);
    Tandem t("bench", "autolineup");
-   t.select(0, (d + "/member0.root").c_str());
-   t.select(1, (d + "/member1.root").c_str());
+   selectPair(t, d);
    for (auto _ : state) {
       t.shift(1, 0, 0);
       t.rotate(1, 0, 1);
